Sending an event through SocketIoClient deep-copies the caller's whole argument tree before turning it into text, and the copy is thrown away straight afterwards. On the receiving side, each event has its arguments moved into a second list, and its handlers are gathered in a temporary list before the first one runs. This work grows with the size and number of events, and it buys nothing. Please make sending and receiving events cheaper. The text on the wire, the arguments that handlers get, their order, the return values and the log messages must stay exactly as they are.

Emit is the path that all outgoing events take, and it does more work than its result needs. It creates a nlohmann::json array holding the event name, pushes a copy of every argument into it, dumps that array to text and puts "42" in front. The array exists only for the duration of that one dump call.

The costly part is push_back(a) with a const reference, because it is a deep copy. An argument that is an object with nested lists has every node and every string allocated again, only to be read once and freed. ServerLogger emits a list with one element, a complete record already written as JSON text, so there the copy duplicates the whole record for no benefit.

The copy is avoidable because of how a compact dump looks. An array is written as an opening bracket, its elements separated by commas, and a closing bracket. The wanted packet is the same array with the name inserted as a new first element. So I can dump args directly from the caller's reference and replace its opening bracket with the beginning of the packet, which already contains the name.

Take Emit("log", [{"a":1}]). Today the code builds the list ["log",{"a":1}] with a copied object, dumps it, and sends 42["log",{"a":1}]. With the new function, EventFrame, the head is 42["log", including the trailing comma, and the dump of args is [{"a":1}]. Replacing the first character of that dump with the head gives 42["log",{"a":1}], which is the same text without any copied node.

Two shapes of args need care. An empty list dumps as [], and the name must then have no comma after it: Emit("bye", []) has to give 42["bye"], so the comma is added only when something follows. Arguments that are not a list count as a single argument today, so Emit("x", 5) gives 42["x",5]. In that case there is no bracket to replace, so the head is inserted at position 0 and a closing bracket is appended.

The name still has to be a correct JSON string. Names are usually short identifiers, so IsPlain checks for printable ASCII without the quote or the backslash, and such a name is written between quotes as it stands. Any other name goes through the same dump call as the arguments. I prefer that to writing my own escaping, which would have to match the library in every detail to keep the text unchanged.

The error handler has to survive as well. The present dump uses error_handler_t::replace, so bytes that are not UTF-8 go out as U+FFFD instead of raising an exception. I put that call in one small function, DumpText, which serves both the arguments and the unusual names, so the two cannot drift apart. The comment about game text moves there with it.

I also consider dumping each argument separately and joining the pieces. That avoids the tree copy too, but it creates one temporary string per argument and sets up the serializer again each time. Dumping args once is simpler and cheaper. Putting the head in front still shifts the text along, but prepending "42" to the finished dump does that today, so nothing is lost there.

On the receiving side, the decoder has a freshly parsed list j that nobody else needs. It copies the name out of element 0, creates a second array, and pushes the remaining elements into it one at a time, so that array has to grow as it fills. Instead, I can move the string out of element 0, erase that element, and hand the parsed list itself over as p.args. For 42["rank",5], both ways give the name "rank" and the arguments [5]. For a list holding only the name, both give an empty list and not null, which handlers may depend on.

Dispatch in OnText is the third piece. For every event it builds a vector of std::function copies, even when just one handler matches. That vector guards against a real hazard: a handler may call On, and if callbacks_ reallocates, the function object that is currently running would be moved and destroyed underneath itself. Calling callbacks_[i].Callback in place is therefore not an option.

Copying one handler immediately before its call gives the same protection without the vector. The loop walks callbacks_ by index, because an index remains valid after a reallocation where an iterator or reference would not. It also stops at the size read before the first call, so a handler registered during dispatch does not see the current event, just as now. The reference c is not used again once the handler has been called.

This relies on callbacks_ only growing at the end, so that index i keeps meaning the same entry. Both On overloads append, and I write the rule down at the first of them, where somebody adding a removal function would probably look. The loop also reads callbacks_ between handlers, so the client has to outlive the dispatch. That is probably required already, since event handlers run inside Poll, which has the client's timers to check as well. If no entry matches, the heard flag stays false and the same "nobody listens to it" message is logged.

I leave Raise with its list of copies. It handles connection events, which are rare compared with server events, and it can also be reached through Emit when the transport refuses a text and Lost is called. Gathering everything first is the more forgiving choice there, and the saving would be negligible. Its comment gains a sentence so that the difference from OnText does not look like an oversight.

Tests should pin the equivalence and not the speed. For sending, the exact text matters for a list with several arguments, an empty list, a bare value such as 5, a null, a name containing a quote, and a name or argument with invalid UTF-8. For decoding, the cases are a name with arguments and a name alone, which must give an empty list. For dispatch, two handlers for one name must run in order, and a handler that registers many more for the same name must finish safely, with the new ones first called on the next event.

@@ -19,6 +19,45 @@
 #include <Engine/Platform/JsonText.h>
 
 namespace TorvelSdk {
+
+namespace {
+
+// Compact JSON. Text from the game that is not UTF-8 goes out with U+FFFD in place of the bad bytes.
+std::string DumpText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the text can stand between the quotes of a JSON string as it is: printable ASCII without
+// the quote and the backslash. Event names are usually of this kind.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The frame of an event is a list of its name followed by the arguments: "log" with [{"a":1}]
+// becomes 42["log",{"a":1}]. Arguments that are not a list become one argument. The arguments are
+// written straight from the caller's value, and the name then takes the place of their opening
+// bracket, so the value is never copied into a list of its own.
+std::string EventFrame(std::string_view event, const nlohmann::json& args) {
+    const bool list = args.is_array();
+    std::string head = "42[";
+    if (IsPlain(event)) {
+        head += '"';
+        head += event;
+        head += '"';
+    } else {
+        head += DumpText(nlohmann::json(event));
+    }
+    // An empty list leaves the name alone in the packet, without a comma.
+    if (!list || !args.empty()) head += ',';
+    std::string text = DumpText(args);
+    text.replace(0, list ? 1 : 0, head);
+    // A list brings its own closing bracket.
+    if (!list) text += ']';
+    return text;
+}
+
+}  // namespace
 
 SocketIoClient::SocketIoClient(Settings settings) : settings_(std::move(settings)) {
     Detail::WebSocketTransport::Handlers h;
@@ -36,7 +75,8 @@
 SocketIoClient::~SocketIoClient() = default;
 
 // An empty type marks a callback for a named server event. Callbacks add up: several for one name
-// all run, in the order they were registered.
+// all run, in the order they were registered. Entries are only added at the end and never removed;
+// the loop in OnText relies on that, as it keeps its place by index while handlers run.
 void SocketIoClient::On(std::string_view event, std::function<void(const nlohmann::json&)> callback) {
     callbacks_.push_back({std::string(event), std::nullopt, std::move(callback)});
 }
@@ -137,20 +177,12 @@
     }
 }
 
-// Builds the packet as a list of the event name followed by the arguments: "log" with [{"a":1}]
-// goes out as 42["log",{"a":1}]. Arguments that are not a list become one argument. True means the
-// transport took the text, not that the server received it. When the transport refuses it, Lost
-// raises Disconnected, so those handlers run before false is returned.
+// EventFrame describes the text that goes out. True means the transport took the text, not that the
+// server received it. When the transport refuses it, Lost raises Disconnected, so those handlers
+// run before false is returned.
 bool SocketIoClient::Emit(std::string_view event, const nlohmann::json& args) {
     if (state_ != State::Connected) return false;
-    nlohmann::json packet = nlohmann::json::array({event});
-    if (args.is_array())
-        for (const auto& a : args) packet.push_back(a);
-    else
-        packet.push_back(args);
-    // Text from the game that is not UTF-8 goes out with U+FFFD in place of the bad bytes.
-    if (transport_->Send("42" + packet.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
-        return true;
+    if (transport_->Send(EventFrame(event, args))) return true;
     // The server has stopped reading (or the connection just went): start again rather than queue.
     Lost(transport_->IsOpen()
              ? fmt::format("the server is not reading ({} bytes waiting to go out)", transport_->Buffered())
@@ -159,7 +191,8 @@
 }
 
 // The callbacks are copied before the first one runs, because a handler may call On, which can
-// move the contents of callbacks_.
+// move the contents of callbacks_. Connection events are rare, so the list made for them here does
+// not matter; OnText does without one for server events.
 void SocketIoClient::Raise(SocketEventType type, const nlohmann::json& args) {
     std::vector<std::function<void(const nlohmann::json&)>> handlers;
     for (const CallbackInfo& c : callbacks_)
@@ -248,10 +281,11 @@
             if (!j->is_array() || j->empty() || !j->front().is_string())
                 return Dropped("event", "not a list that starts with the event name");
             SocketPacket p = Of(SocketPacket::Kind::Event);
-            p.name = j->front().get<std::string>();
-            p.args = nlohmann::json::array();
-            // Starts at 1 because element 0 is the event name.
-            for (std::size_t i = 1; i < j->size(); ++i) p.args.push_back(std::move((*j)[i]));
+            // The parsed list itself becomes the arguments once the name, element 0, is taken out.
+            // A list that holds only the name leaves an empty list.
+            p.name = std::move(j->front().get_ref<std::string&>());
+            j->erase(j->begin());
+            p.args = std::move(*j);
             return p;
         }
         case '3':
@@ -347,13 +381,21 @@
             return Lost(fmt::format("refused: {}", p.data));
         case Kind::Event: {
             if (state_ != State::Connected) return Drop("event", "before the connection");
-            // Copied for the same reason as in Raise. Once started, the loop calls all matching
-            // handlers, even if one of them closes the connection.
-            std::vector<std::function<void(const nlohmann::json&)>> handlers;
-            for (const CallbackInfo& c : callbacks_)
-                if (!c.EventType && c.Event == p.name) handlers.push_back(c.Callback);
-            if (handlers.empty()) return Drop("event \"" + p.name + "\"", "nobody listens to it");
-            for (auto& h : handlers) h(p.args);
+            // Once started, the loop calls all matching handlers, even if one of them closes the
+            // connection. The count is taken first, so a handler registered by another one waits
+            // for the next event.
+            const std::size_t count = callbacks_.size();
+            bool heard = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                const CallbackInfo& c = callbacks_[i];
+                if (c.EventType || c.Event != p.name) continue;
+                heard = true;
+                // Runs from a copy, because a handler may call On, which can move the contents of
+                // callbacks_; c must not be used after the call.
+                const std::function<void(const nlohmann::json&)> handler = c.Callback;
+                handler(p.args);
+            }
+            if (!heard) Drop("event \"" + p.name + "\"", "nobody listens to it");
             return;
         }
     }
